When a request is prepared, the settings of its transfer are handed to libcurl and its answers are ignored. If libcurl refuses one, because memory runs out or its build lacks the option, the request still goes out, but not as asked: a DELETE without a body can leave as a GET, or the time-out can be missing. Such a request should not be sent. It should fail with the usual request error, naming the refused setting and libcurl's reason. Settings that the request can do without, such as connection sharing or the receive buffer's size, should not make it fail.

Both `setOptions` and `setMethod` call `lib().easy_setopt` for each setting and drop the `CURLcode` that comes back. `setOptions` returns `void`, so `send` has nothing to look at and goes straight on to `perform`. A refused setting therefore leaves no trace: the transfer simply runs with libcurl's default for that option.

There are two realistic causes of a refusal. libcurl copies most text options, so a setting such as `CURLOPT_CUSTOMREQUEST` or `CURLOPT_NOPROXY` fails with `CURLE_OUT_OF_MEMORY` when the copy cannot be made. The other cause is a libcurl build that does not have an option, or whose TLS library cannot honour it. Both are rare, but the outcome is a wrong request rather than a failed one, and that is much harder to diagnose.

The method shows this best. Take a DELETE hop without a body, with memory running out at `CURLOPT_CUSTOMREQUEST`. Under the present lines `setMethod` ignores the refusal, and the block that sets the body is skipped because `hop.hasBody` is false and the method is not POST. The handle then keeps libcurl's default method, GET. The server receives a read, answers it, and the caller probably takes that for a successful deletion.

A PATCH hop with a body goes wrong in a similar way. If the custom method is refused, the two `POSTFIELDS` options still go through, so the request leaves as a POST with the PATCH body. With the new lines, both examples stop at the first refusal. The cause becomes `cannot set the method: out of memory`, and nothing is sent for that hop.

I could check each call where it stands and return on failure, but more than twenty options would each need their own `if` and their own error text, and the settings would be hard to read among them. Instead I collect them through a small `Settings` class that holds the handle and the first refusal. Once a refusal is recorded, later calls do nothing, so the error names the option that actually failed and the code stays a flat list.

Not every option deserves to stop a request, so the class has two ways of setting one. `require` is for settings that decide what goes out or how the answer comes in: the URL, method, body, header lines, time-out, write function and so on. `prefer` is for settings that the transfer can do without; it ignores a refusal on purpose, with a `(void)` and a reason beside it, as the project does for results that are dropped deliberately.

The preferred group is small. Without `CURLOPT_SHARE` a request makes its own connection. Without `CURLOPT_ACCEPT_ENCODING` the body arrives uncompressed, and without `CURLOPT_BUFFERSIZE` it arrives in smaller pieces. Without `CURLOPT_ERRORBUFFER` the error text falls back to the general text for the code. If `CURLOPT_BUFFERSIZE` is refused, for example, the present lines carry on and the new ones do the same, so that case gives the same answer as before.

I also put `CURLOPT_PROTOCOLS_STR` in that group. The shared transport rules already accept only http and https, both for the first URL and for a redirect's target, so this option repeats a check that has been made by then. It is also a fairly recent option, and requiring it would turn away a somewhat older libcurl that serves these requests correctly today.

The certificate settings need a little care. Support for `CURLOPT_CAPATH` depends on the TLS library, so requiring it whenever `SSL_CERT_DIR` is set could break a plain http request to a loopback host that never uses a certificate. The new lines therefore pass `SSL_CERT_FILE` and `SSL_CERT_DIR` on only when the hop's scheme is `https`. The parsed scheme is already lower-cased, so a direct comparison is enough. The two verification settings are set for each hop as they are now, with the same values.

Redirects fit in without extra work, because the settings are made anew for each hop. A hop that moves from http to https gets the certificate settings on the https hop. If a setting is refused on a later hop, the error names that hop's target, since `send` passes the cause through the same `failed` helper that already handles a failed `perform`.

For the reason I reuse `failureCause` with an empty buffer. That gives libcurl's text for the code, begun in lower case when it starts with an ordinary capitalised word, so `Out of memory` becomes `out of memory`. The part before it names the setting in plain words, such as "the time-out" or "the body", because a libcurl constant would mean little to someone at a terminal. The full message keeps the form of the operation, the quoted URL and the cause.

With the list grouped by subject, the present long block splits naturally into `setTarget`, `setTls` and `setReceiving` beside `setMethod`. This changes the order of some calls, but these options are independent of one another, so the order does not matter to libcurl. `setOptions` then only puts the groups together, adds the share and the header lines, and returns the result.

One cost remains. A libcurl built without proxy support probably refuses `CURLOPT_NOPROXY`, and with the new lines each request then fails with a message naming that setting. I accept this: ordinary system builds have proxy support, and a refusal for lack of memory could otherwise send a loopback request through a proxy. The message says exactly what is missing, so whoever runs such a build can see why.

Tests can pin down the ordinary paths through `send`: a DELETE without a body arrives as DELETE, a PATCH arrives as PATCH with its body, a HEAD is still a HEAD, and an http request to a local server succeeds with `SSL_CERT_DIR` set. The refusal itself is harder to provoke, because it needs a libcurl that says no at a chosen option. If a test can put a substitute library in place, it should check that `perform` is never reached and that the message names the first refused setting; whether the loader allows that still has to be checked.

@@ -211,22 +211,95 @@
   return cause;
 }
 
+// Sets the options of one hop's handle. libcurl can refuse one: it has no memory for its copy
+// of a text, or its build does not have the option. The first refusal of a setting that the
+// request depends on is kept, and nothing is set after it.
+class Settings {
+ public:
+  explicit Settings(CURL* h) : h_(h) {}
+
+  // A setting without which something else than the request asked for would go out, or its
+  // answer would not be received as it should; what names the setting in the error.
+  template <class T>
+  void require(CURLoption option, T value, std::string_view what) {
+    if (refusal_) return;
+    const CURLcode rc = lib().easy_setopt(h_, option, value);
+    if (rc != CURLE_OK) refusal_ = errorf("cannot set {}: {}", what, failureCause(rc, ""));
+  }
+
+  // A setting the request can do without.
+  template <class T>
+  void prefer(CURLoption option, T value) {
+    if (refusal_) return;
+    (void)lib().easy_setopt(h_, option, value);  // refused: the request is the same without it
+  }
+
+  // Fails with the first refusal, the cause alone.
+  Result<void> result() const {
+    if (refusal_) return fail(refusal_);
+    return {};
+  }
+
+ private:
+  CURL* h_;
+  ErrorPtr refusal_;  // null while every required setting was accepted
+};
+
 // How the hop's method and body go out.
-void setMethod(CURL* h, const HttpRequest& req, const Hop& hop) {
+void setMethod(Settings& set, const HttpRequest& req, const Hop& hop) {
   if (hop.method == "HEAD") {
-    lib().easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set.require(CURLOPT_NOBODY, 1L, "the method");
     return;
   }
   if (hop.method == "GET" && !hop.hasBody) {
-    lib().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set.require(CURLOPT_HTTPGET, 1L, "the method");
     return;
   }
-  if (hop.method != "POST") lib().easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  if (hop.method != "POST") set.require(CURLOPT_CUSTOMREQUEST, hop.method.c_str(), "the method");
   if (hop.hasBody || hop.method == "POST") {
     std::string_view body = hop.hasBody ? std::string_view(*req.body) : std::string_view();
-    lib().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    lib().easy_setopt(h, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
-  }
+    set.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                "the length of the body");
+    set.require(CURLOPT_POSTFIELDS, body.data() ? body.data() : "", "the body");
+  }
+}
+
+// Where the hop goes: to its URL as it is written, redirects being left to send().
+void setTarget(Settings& set, const HopState& state) {
+  set.require(CURLOPT_CURLU, state.url.get(), "the URL");
+  set.require(CURLOPT_PATH_AS_IS, 1L, "the handling of the path");
+  set.require(CURLOPT_FOLLOWLOCATION, 0L, "the handling of redirects");
+  set.require(CURLOPT_NOPROXY, state.noProxy.c_str(), "the hosts reached without a proxy");
+  // firstHop() and follow() accept no other scheme in the first place.
+  set.prefer(CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+// How the server is verified. The user's certificates matter to an https hop alone: a TLS
+// library that cannot take them must not fail a plain http request.
+void setTls(Settings& set, const Hop& hop) {
+  set.require(CURLOPT_SSL_VERIFYPEER, 1L, "the check of the certificate");
+  set.require(CURLOPT_SSL_VERIFYHOST, 2L, "the check of the certificate's host");
+  if (hop.url.scheme != "https") return;
+  if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) {
+    set.require(CURLOPT_CAINFO, f, "the certificates of SSL_CERT_FILE");
+  }
+  if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) {
+    set.require(CURLOPT_CAPATH, d, "the certificates of SSL_CERT_DIR");
+  }
+}
+
+// How the answer is received, and how long the transfer may take.
+void setReceiving(Settings& set, HopState& state, std::chrono::milliseconds remaining) {
+  set.require(CURLOPT_NOSIGNAL, 1L, "the handling of signals");
+  set.require(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()), "the time-out");
+  set.require(CURLOPT_WRITEFUNCTION, writeBody, "the receiver of the body");
+  set.require(CURLOPT_WRITEDATA, &state.sink, "the receiver of the body");
+  // Without it failureCause() has libcurl's general text for the code.
+  set.prefer(CURLOPT_ERRORBUFFER, state.errbuf);
+  // Every encoding libcurl can decode; without it the body comes as it is.
+  set.prefer(CURLOPT_ACCEPT_ENCODING, "");
+  // A large body comes in a few hundred reads rather than a thousand or more.
+  set.prefer(CURLOPT_BUFFERSIZE, kReceiveBuffer);
 }
 
 class CurlTransport final : public Transport {
@@ -243,9 +316,10 @@
   // which the first hop sets. Fails with the cause alone.
   Result<void> prepare(const HttpRequest& req, const Hop& hop, std::optional<Origin>& firstOrigin,
                        HopState& state);
-  // Everything the transfer of one hop is told.
-  void setOptions(CURL* h, const HttpRequest& req, const Hop& hop, HopState& state,
-                  std::chrono::milliseconds remaining);
+  // Everything the transfer of one hop is told. Fails with the cause alone when libcurl
+  // refuses a setting the request depends on; the transfer must not be run then.
+  Result<void> setOptions(CURL* h, const HttpRequest& req, const Hop& hop, HopState& state,
+                          std::chrono::milliseconds remaining);
   // Runs the hop's transfer; fails with the cause alone.
   Result<void> perform(CURL* h, HopState& state);
 
@@ -269,32 +343,17 @@
   return {};
 }
 
-void CurlTransport::setOptions(CURL* h, const HttpRequest& req, const Hop& hop, HopState& state,
-                               std::chrono::milliseconds remaining) {
-  if (CURLSH* share = cache()) lib().easy_setopt(h, CURLOPT_SHARE, share);
-  lib().easy_setopt(h, CURLOPT_CURLU, state.url.get());
-  lib().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  lib().easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  lib().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  lib().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  lib().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) {
-    lib().easy_setopt(h, CURLOPT_CAINFO, f);
-  }
-  if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) {
-    lib().easy_setopt(h, CURLOPT_CAPATH, d);
-  }
-  lib().easy_setopt(h, CURLOPT_NOPROXY, state.noProxy.c_str());
-  lib().easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-  lib().easy_setopt(h, CURLOPT_ERRORBUFFER, state.errbuf);
-  // A large body comes in a few hundred reads rather than a thousand or more.
-  lib().easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  lib().easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-  lib().easy_setopt(h, CURLOPT_WRITEDATA, &state.sink);
-  lib().easy_setopt(h, CURLOPT_HTTPHEADER, state.headers.get());
-  setMethod(h, req, hop);
+Result<void> CurlTransport::setOptions(CURL* h, const HttpRequest& req, const Hop& hop,
+                                       HopState& state, std::chrono::milliseconds remaining) {
+  Settings set(h);
+  // Without the share the request makes a connection of its own.
+  if (CURLSH* share = cache()) set.prefer(CURLOPT_SHARE, share);
+  setTarget(set, state);
+  setTls(set, hop);
+  setReceiving(set, state, remaining);
+  set.require(CURLOPT_HTTPHEADER, state.headers.get(), "the header lines");
+  setMethod(set, req, hop);
+  return set.result();
 }
 
 Result<void> CurlTransport::perform(CURL* h, HopState& state) {
@@ -328,7 +387,7 @@
     state.sink.reset(h, req.maxBody, req.follow, req.received);
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) return fail(requestError(op, target, describeTimeout(timeout_)));
-    setOptions(h, req, hop, state, remaining);
+    if (auto set = setOptions(h, req, hop, state, remaining); !set) return failed(set.error());
     if (auto done = perform(h, state); !done) return failed(done.error());
 
     long status = 0;
